Two checks in the host flow tests fail without saying what they found. When the kept panel screen differs from a fresh one, the failure gives just the number of steps done, and when the write-filter log does not match, it says merely that a condition was false. Both failures should show the text that was actually there, so that the cause can be read from the test output. What the checks accept must stay the same.

The OnIdle override captures the screen from m_kept, compares it with the capture of a new ScreenCache, and on a difference reports only StepsDone(). Both strings are at hand at that moment, but the fresh one is a temporary inside the condition and neither reaches the message. Whoever reads the failure knows when the screens parted, but not which text is stale, which is the very thing this check exists to find. The write-filter check in the maintenance test has the same weakness: EXPECT_TRUE around std::regex_match prints false for an actual value and drops the log that ReadAll returned.

For the screen, I could replace the condition with EXPECT_EQ on the two strings. A capture holds the JSON of every window and its controls, however, so a mismatch would probably print two very long lines and bury the one differing text. Instead I find the first differing byte with std::mismatch and print a short excerpt of each capture around it. The excerpt starts up to 80 bytes before the difference, so that some of the surrounding JSON gives context, and is at most 200 bytes long. For the log, printing it whole is reasonable, because the pattern expects exactly one line.

The excerpt has two edge cases. One capture can be a prefix of the other. I therefore use the form of std::mismatch that takes both end iterators, and the position it yields is at most the length of either string, which substr accepts. The dialogs also show Japanese text, so a cut at a fixed byte could split a UTF-8 character. The start therefore moves back while it stands on a continuation byte, and win::Utf8PrefixLength picks an end on a character boundary. The log has its own edge case: a missing file probably reads as an empty string, so I put quotes around the log to make an empty one recognisable.

Take two short strings in place of real captures: kept is {"text":"OFF"} and fresh is {"text":"ON"}. After three steps, the present code says that the kept screen differs from a fresh one after 3 steps, and nothing more. The new code adds that they first differ at byte 10 and prints both strings, so OFF against ON is plain at once. Similarly, if the shutdown wrote its -disable line twice, the present check reports only false where true was expected, while the new message contains both lines and shows the repetition.

The conditions themselves do not move: the screens are still captured in the same order and compared whole, and the regular expression is unchanged. Passing runs therefore print nothing new, and ScriptedOperator::OnIdle() is still called after a difference. The new text appears only on failure, so I add no test case for it. The existing flows go through the comparison at every idle and pin down that equal screens stay silent.

@@ -57,13 +57,32 @@
 public:
     bool OnIdle() override
     {
-        std::string kept = m_kept.Capture();
-        if (kept != ScreenCache().Capture())
-            ADD_FAILURE() << "the kept screen differs from a fresh one after " << StepsDone() << " steps";
+        const std::string kept = m_kept.Capture();
+        const std::string fresh = ScreenCache().Capture();
+        if (kept != fresh) {
+            const auto differing = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end()).first;
+            const auto at = static_cast<std::size_t>(differing - kept.begin());
+            ADD_FAILURE() << "the kept screen differs from a fresh one after " << StepsDone()
+                          << " steps, first at byte " << at << "\n  kept:  " << Excerpt(kept, at)
+                          << "\n  fresh: " << Excerpt(fresh, at);
+        }
         return ScriptedOperator::OnIdle();
     }
 
 private:
+    // The part of a screen's text around byte `at`, cut between characters:
+    // a whole screen is too long to read in a failure.
+    static std::string Excerpt(const std::string& text, std::size_t at)
+    {
+        constexpr std::size_t kBytesBefore = 80, kMaxBytes = 200;
+        std::size_t start = at > kBytesBefore ? at - kBytesBefore : 0;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        std::string part = text.substr(start);
+        part.resize(win::Utf8PrefixLength(part, kMaxBytes));
+        return part;
+    }
+
     ScreenCache m_kept;
 };
 
@@ -213,8 +232,10 @@
     win::Clock::SetOffsetSeconds(machine);
 
     EXPECT_TRUE(offset >= 365 * 86400 - 60 && offset <= 366 * 86400 + 60) << offset;
-    EXPECT_TRUE(std::regex_match(app_testing::ReadAll(root.WriteFilterLogPath()),
-                                 std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d EWFMGR\.EXE C: -disable\n)")));
+    const std::string filterLog = app_testing::ReadAll(root.WriteFilterLogPath());
+    EXPECT_TRUE(std::regex_match(filterLog,
+                                 std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d EWFMGR\.EXE C: -disable\n)")))
+        << "the write filter's log is '" << filterLog << "'";
     EXPECT_EQ(RequestNames(), std::vector<std::wstring>{L"DLGREQ_SHUTDOWN"}) << "the box tells the host nothing";
     HostState kept;
     std::string error;
